When a sent frame is wrong, the failures in the link's sending tests are hard to use. A mismatch in the frame table does not say which byte differs, and a row with a bad checksum is called wrong without the right value. Three re-request tests read single bytes out of a recorded write without checking its length, so a short write is read past its end instead of being reported. These failures should give the position and show the frames in hex, and a short or missing write should fail cleanly. No existing check may become weaker.

The frame table test compares the last recorded write with the row's expected bytes through a plain EXPECT_EQ on two vectors of std::uint8_t. That is correct as a check but poor as a message. gtest prints such elements as characters with their codes, so both sides come out as long lists in a different notation from the row. Nothing in the output says where they part, and the reader has to count elements to find the field at fault.

The checksum guard in the same test has a related gap. It stops a mistyped row before anything is sent, which is right, but its whole explanation is "the row itself is wrong". The person fixing the row then has to add up the bytes by hand, although CommandFrames offers a checksum function that gives the answer at once.

The re-request tests have a more serious weakness. The request table test evaluates bridge.writes().back()[8] directly. If no write is recorded, back() is called on an empty vector. If the last write is shorter than nine bytes, the index runs past its end. Both are undefined behaviour, so the test may crash or compare garbage exactly when it should explain itself.

An empty list is a realistic case. The fixture's drain makes its assertion inside its own function, so a timeout there records a failure and returns, and the test body carries on to the indexing. A broken sender can therefore reach that line with nothing recorded.

The two tests that hold an F3 behind the bridge share the pattern. One checks that there is one write and then reads only its first byte. The other checks that there are two writes and then reads bytes 0 and 8. The number of writes is guarded there, but the length of each write is not. Reading only 0x03 also means that an F3 with wrong gain or energy bytes passes.

I want the comparison and its explanation in one place, so I use functions that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the calling line still appears in the failure. The alternative is to stream a hex dump after each EXPECT_EQ, but that repeats the formatting at each call and keeps the unreadable default listing in front of it. A gmock matcher would also work, but it needs more scaffolding for the same text.

hexText writes bytes as two-digit upper-case hex separated by spaces, which is the notation of the rows without the 0x prefix. An empty list becomes "(no bytes)", so a line of the message never ends in nothing. sameBytes first tests the vectors for equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first difference and build the text.

The four-iterator form of std::mismatch matters here, because the two sides may have different lengths. It stops at the end of the shorter one. If a write is a pure prefix of the expected frame, the reported position is therefore the first byte the write lacks, and an overlong write is handled in the same way. Neither case reads outside a vector.

Take an F3 expected as 03 19 0F 2B and a write of 03 19 0E 2A. Today the comparison fails with two element lists and leaves the search to the reader. With sameBytes the message starts with "first difference at byte 2" and shows both frames under each other. If an expected row ended in 2C instead of 2B, today's text would be only that the row is wrong. The new text shows the row and says that it should end in 2B, because 3, 25 and 15 add up to 43, which is 0x2B.

For re-requests I prefer a dedicated check to a guarded index. asksForPacket compares the size with CommandFrame::MaxLength, which is 10, before it touches any element. It then requires the F12 identifying byte 0x0C and the RequestMark bit in the light byte, and finally the packet index in byte 8. If an F3 of four bytes turns up as the last write, the present line reads element 8 of a four-element vector. The new check fails with "4 bytes instead of 10" followed by the bytes.

Checking the mark also makes the tests slightly stricter, and I am comfortable with that. CommandFrames documents that a request carries the mark in its light byte, and that holds whether or not the index is remembered or counted. An ordinary camera frame that happens to carry the right value in byte 8 should not count as a request.

In the request table test I take one copy of the writes per step and assert that it is not empty before calling back(). The check after the loop still compares the total number of writes with the number of steps, so a step that sends nothing cannot hide behind the previous step's write. In the two held-write tests, the F3 is compared whole with the frame that CommandFrames::F3 builds from the current settings. That includes the first byte checked today, so nothing is lost, and the count assertions stay in front of the indexing.

These functions run their failure branches only when something is already broken, so a mistake in them would stay unnoticed until it misleads someone. A small test should therefore pin their texts: a changed byte, a cut write, an empty write, a request for the wrong packet, an F12 without the mark and a request that is too short. It should also confirm that correct bytes are accepted. It needs no bridge and no CUSB, since it works on literal bytes.

All of this stays within the test code, and the behaviour it expects from CUSB is what the frame builders already promise. The standard and gtest facilities it needs should already arrive through the test support header, which includes algorithm, string and gtest, so I see no reason for another include. The names live in the file's unnamed namespace, so they cannot clash with helpers of other link tests.

@@ -23,6 +23,49 @@
 // writes.
 Bytes bytesOf(const CommandFrame& frame) {
     return Bytes(frame.view().begin(), frame.view().end());
+}
+
+// Bytes in two-digit hex, the notation the expected rows are written in.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares a recorded write with the bytes it should carry. A mismatch names the first byte that
+// differs, counted from 0, and shows both sides in hex. When one side is only the start of the
+// other, that byte is the first one the shorter side lacks.
+testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  written:  " << hexText(written)
+                                       << "\n  expected: " << hexText(expected);
+}
+
+// Checks that a write is a whole F12 asking for the packet. The length comes first, so a short
+// write is reported with its bytes and never read past its end.
+testing::AssertionResult asksForPacket(const Bytes& write, std::uint8_t packet) {
+    if (write.size() != CommandFrame::MaxLength)
+        return testing::AssertionFailure() << write.size() << " bytes instead of "
+                                           << CommandFrame::MaxLength << ": " << hexText(write);
+    if (write[0] != 0x0C || (write[1] & CommandFrames::RequestMark) == 0)
+        return testing::AssertionFailure() << "not a packet request: " << hexText(write);
+    if (write[8] != packet)
+        return testing::AssertionFailure() << "asks for packet " << int(write[8]) << " instead of "
+                                           << int(packet) << ": " << hexText(write);
+    return testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -237,12 +280,37 @@
     return cases;
 }
 
+TEST(FrameChecks, AFailureNamesTheFaultAndShowsTheBytesInHex) {
+    const Bytes f3 = {0x03, 0x19, 0x0F, 0x2B};
+    EXPECT_TRUE(sameBytes(f3, f3));
+    EXPECT_STREQ(sameBytes({0x03, 0x19, 0x0E, 0x2A}, f3).message(),
+                 "first difference at byte 2\n  written:  03 19 0E 2A\n  expected: 03 19 0F 2B");
+    // A cut write differs at the first byte it lacks.
+    EXPECT_STREQ(sameBytes({0x03, 0x19}, f3).message(),
+                 "first difference at byte 2\n  written:  03 19\n  expected: 03 19 0F 2B");
+    EXPECT_STREQ(sameBytes({}, f3).message(),
+                 "first difference at byte 0\n  written:  (no bytes)\n  expected: 03 19 0F 2B");
+
+    const Bytes request = {0x0C, 0x8A, 0x0A, 0x28, 0x74, 0x00, 0x0A, 0x0F, 0x07, 0x5C};
+    EXPECT_TRUE(asksForPacket(request, 7));
+    EXPECT_STREQ(asksForPacket(request, 9).message(),
+                 "asks for packet 7 instead of 9: 0C 8A 0A 28 74 00 0A 0F 07 5C");
+    // The same F12 without the request mark is an ordinary camera frame.
+    Bytes unmarked = request;
+    unmarked[1] = 0x0A;
+    EXPECT_STREQ(asksForPacket(unmarked, 7).message(),
+                 "not a packet request: 0C 0A 0A 28 74 00 0A 0F 07 5C");
+    EXPECT_STREQ(asksForPacket(f3, 7).message(), "4 bytes instead of 10: 03 19 0F 2B");
+}
+
 TEST_F(LinkFixture, EveryFrameIsWrittenByteExactFromTheSettings) {
     for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         // A row with a mistyped checksum fails here, before anything is sent, so it is not blamed
         // on CUSB.
-        ASSERT_TRUE(CommandFrames::verifyChecksum(c.expected)) << "the row itself is wrong";
+        ASSERT_TRUE(CommandFrames::verifyChecksum(c.expected))
+            << "the row itself is wrong: " << hexText(c.expected) << " should end in "
+            << hexText({CommandFrames::checksum(c.expected)});
         Configuration config;
         CommandWorkingValues working;
         c.setup(config, working);
@@ -261,7 +329,7 @@
         const auto writes = bridge.writes();
         // Each send produces exactly one whole write when the bridge takes any length.
         ASSERT_EQ(writes.size(), before + 1);
-        EXPECT_EQ(writes.back(), c.expected);
+        EXPECT_TRUE(sameBytes(writes.back(), c.expected));
         if (c.after)
             c.after(settings.snapshot());
     }
@@ -509,7 +577,9 @@
         EXPECT_EQ(usb->statistics().videoRequests.load(), s.requests);
         // The requested index always goes out in byte 8, whether or not it is remembered or
         // counted.
-        EXPECT_EQ(bridge.writes().back()[8], s.index);
+        const auto writes = bridge.writes();
+        ASSERT_FALSE(writes.empty()) << "the request wrote nothing";
+        EXPECT_TRUE(asksForPacket(writes.back(), s.index));
     }
     // Every request writes one frame, including the duplicate and the one not remembered.
     EXPECT_EQ(bridge.writes().size(), steps.size());
@@ -530,9 +600,10 @@
     EXPECT_EQ(usb->statistics().videoRequests.load(), 0);
     bridge.hold(false);
     drain();
-    ASSERT_EQ(bridge.writes().size(), 1u);
-    // After release, only the held F3 goes out.
-    EXPECT_EQ(bridge.writes()[0][0], 0x03);
+    const auto writes = bridge.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    // After release, only the held F3 goes out, and it goes out whole.
+    EXPECT_TRUE(sameBytes(writes[0], bytesOf(CommandFrames::F3(settings.snapshot().logger))));
 }
 
 TEST_F(LinkFixture, ARequestWaitsForAFrameThatFinishesInTime) {
@@ -550,9 +621,8 @@
     drain();
     const auto writes = bridge.writes();
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0][0], 0x03);
-    EXPECT_EQ(writes[1][0], 0x0C);
-    EXPECT_EQ(writes[1][8], 9);
+    EXPECT_TRUE(sameBytes(writes[0], bytesOf(CommandFrames::F3(settings.snapshot().logger))));
+    EXPECT_TRUE(asksForPacket(writes[1], 9));
 }
 
 TEST(VideoRequestTable, IsBoundedToItsFiftyEntries) {
